Calling Show on a form that is already open does not bring it back as the user left it. If its window is minimized, it stays minimized. If another window has the keyboard, the focus jumps to the form's first tab stop instead of the control last used there. Showing such a form should restore it and return the focus to that control whenever it can still take it.

ShowForm puts the window on screen with ShowWindow and SW_SHOW, whatever state the window is in. SW_SHOW shows a window in its current state, so a minimized one remains minimized. The focus check that follows calls FocusFirstStop whenever there is no focus, the form window itself has it, or it belongs to another top-level window. That suits a form shown for the first time, but it also applies to a form that has been open for a while, and there it discards the user's place.

The first half of the fix is to choose the show command from the window's state: SW_RESTORE when IsIconic is true, SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized window to its normal size, which nobody asked for. For the second half, FormPeer already has last_focus, the control that had the keyboard when the window was deactivated, so I need no new state. I read it before calling ShowWindow, because showing can activate the window and the activation handler probably works with the same field.

The remembered handle can be out of date. The control may have been hidden or disabled since, or its native window may have been recreated. I therefore accept it only if it is still a child of the form window, visible and enabled, and I reject the form's body because it is not a control. After SetFocus I check where the focus really is, since a disabled container can still make the call fail. The check also accepts a descendant of the remembered window, because a combo box may pass the focus on to its edit field. In every rejected case FocusFirstStop runs as it does today, and a form that has never been deactivated has a null last_focus and takes that path too.

Take a form whose window is minimized while the focus is in a button of a second form. At present ShowWindow receives SW_SHOW and the window stays minimized; with the change it receives SW_RESTORE and comes back. Now take a form that is open behind the second one and was left in its third text box. At present the focus root differs from fp->hwnd, so the first tab stop gets the keyboard; with the change the third text box gets it. If that text box has been disabled in the meantime, the first tab stop is still the result.

The outer focus condition stays as it is, so when activation has already put the focus on a control inside the form, nothing moves it again. A test should minimize an open form, show it and expect IsIconic to be false. It should also move the focus to a later control, activate a second form, show the first again and expect GetFocus to return that control. A third case should disable the control before the second Show and expect the first tab stop.

@@ -25,6 +25,28 @@
     impl_->graveyard.clear();
 }
 
+namespace {
+
+// Puts the window on screen. SW_SHOW alone leaves a minimized window
+// minimized; SW_RESTORE alone would shrink a maximized one.
+void BringOnScreen(HWND hwnd) {
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+}
+
+// Gives the keyboard back to `last`, the control that had it when the form
+// was left. False when that control cannot take it any more.
+bool ReturnFocus(const FormPeer& fp, HWND last) {
+    if (!last || last == fp.body.hwnd) return false;
+    // Since then it may have been hidden, disabled or created anew.
+    if (!IsChild(fp.hwnd, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    // A disabled container refuses the focus; a combo box may hand it to its edit field.
+    HWND now = GetFocus();
+    return now == last || IsChild(last, now);
+}
+
+}  // namespace
+
 void NativeHost::ShowForm(Form& form, Form* owner, bool modal) {
     FormPeer* fp = impl_->Peer(form);
     if (!form.Loaded() || !fp) {
@@ -36,10 +58,12 @@
         if (!form.Loaded() || !fp) return;
     }
     if (!fp->hwnd) return;
-    ShowWindow(fp->hwnd, SW_SHOW);
+    // Read first: showing the window may activate it.
+    HWND last = fp->last_focus;
+    BringOnScreen(fp->hwnd);
     HWND focus = GetFocus();
     if (!focus || focus == fp->hwnd || GetAncestor(focus, GA_ROOT) != fp->hwnd) {
-        impl_->FocusFirstStop(*fp);
+        if (!ReturnFocus(*fp, last)) impl_->FocusFirstStop(*fp);
     }
     UpdateWindow(fp->hwnd);
     CloseSplash();
